When an installation stops part of the way through, the user learns only that it was aborted and is not complete. Nothing says which distribution disks were already unpacked, which one failed and which were never reached.

When a run reaches the closing after an abort or a reported error, and at least one disk's archive had been started, the program should also leave a short account on standard output after the final screen. It should name each disk that the run was to install and say whether it is installed, not complete or not installed. Screen texts, exit statuses and successful runs stay as they are.

The sequence walks `kInstallSteps` and, for each row that applies, calls `RunDiskStep`. The loop uses the result only to decide whether to return. Nothing remembers which rows went through, so by the time `RunInstallSequence` calls `FinishInstall`, the only record of the run is a pair of flags, `Aborted` and `ErrorReported`.

Those two flags are enough for an exit status, and `FinishInstall` derives 1 or 0 from them. They are not enough for a person. The text sent to `ErrorLine` is "Installation was aborted and is not complete.", and it reads the same whether Esc came at the second disk or at the ninth.

What is missing is one small state per row. I want four values: the row was not chosen, it is chosen but nothing has been unpacked from it, its archive was started but the step did not end cleanly, or it is installed. `SequenceRow` is declared in a header and is constant data, and `InstallRun` is shared by the whole installer. I therefore keep the states in a local array that `RunInstallSequence` owns and passes to `RunSteps`.

The starting states come from the same test that the loop applies today: a negative `module` always runs, and any other row needs an upper-case 'Y' in `ModuleAnswer`. I move that test into `InitialStates` and let the loop look at the state, so the report and the loop cannot disagree about what was chosen. The answers are then read once before the steps and no longer row by row. That is equivalent as long as no step changes `ModuleAnswer`, which is probably so, because the answers belong to the form that comes before the sequence.

Recording a result needs some care with the value that `RunDiskStep` returns. False means that `Aborted` ended the sequence after the disk request, so nothing was unpacked and the row keeps its waiting state. True means only that the archive was attempted, because a failed start or a failed unpacking is reported through the flags and not through the result. After a true result I therefore have to look at `Aborted` and `ErrorReported` as well.

`ErrorReported` is meant to stay set once an error has been shown. If I read it directly after each step, an error during the CONFIG.SYS step or on an earlier disk would make every later disk look unfinished. `RunRow` therefore saves the flag, clears it for the duration of the step, reads it, and then sets it again if it was set before. The loop and `FinishInstall` still see the accumulated value, so the exit status does not change.

I considered comparing the flag before and after the step without clearing it. That works for the first error but misses a second one, because the flag is already true and does not change. The second failed disk would then be listed as installed whenever `Aborted` had been cleared in the meantime, and a wrong "installed" is the worst answer that this report could give.

For the output I use `closing_lines` in `Machine`, which holds lines for standard output after the final screen. Adding text to the closing window would compete with the existing messages for a few rows, and it would change a screen that callers and tests know. Further `ErrorLine` calls would turn a single error line into a list on standard error. Appending to `closing_lines` leaves both of those alone.

The report is written between `RunSteps` and `FinishInstall`, because `FinishInstall` does not return. It appears only when the run is incomplete and at least one row got as far as its archive. If the user presses Esc before the first disk, there is nothing to tell apart and the existing text says enough. A successful run adds no lines either.

The disk names need a source. Cutting them out of `disk_prompt` would depend on the exact wording around them, so I add `kDiskNames` in row order, with the names as the prompts spell them. Its size is taken from `kInstallSteps`, and a `static_assert` on the last entry catches a name that is forgotten when the table grows. It does not catch two names in the wrong order, so the comment states the order that has to be kept.

Take a run with 'Y' for modules 0 and 5 only, where Esc is pressed at the request for the payroll disk. Under the present lines `RunSteps` returns, the exit status is 1, and `closing_lines` receives nothing from the sequence. Under the new lines it receives a heading and four rows: INSTALL & SAMPLES DISK, MAIN PROGRAM DISK and GENERAL LEDGER PROGRAM DISK as "installed", and PAYROLL DISK as "not installed". The six modules that were not chosen do not appear.

Now take modules 1 and 2 chosen, with an error reported while the archive for module 1 is unpacked, and suppose that `Aborted` is clear again when the loop goes on. `RunRow` marks ACCOUNT RECONCILIATION DISK "not complete" and leaves `ErrorReported` true. For module 2 the flag starts out false, the step succeeds, FINANCIAL UTILITIES DISK becomes "installed", and the flag is set back to true. The exit status is still 1, and the report points at the one disk that needs attention.

Esc after a step needs no special treatment. When the key poll that follows a row sees it, the row has already been recorded as installed, which is correct. When `Aborted` is set during the archive itself, the row counts as "not complete", which is the cautious reading. A step that ends the program by itself, as `DeArchive` does when the target has too little space, never comes back to `RunInstallSequence`, so the account belongs only to runs that reach the closing.

Tests should pin down the abort at a later disk with its exact lines, the error on one disk followed by a good one, and an error before the first disk that must not taint any row. They should also check that `closing_lines` stays empty after a successful run and after an abort before any archive, and that the exit status is the same as before in each of these cases. How the lines reach standard output is the job of the code that ends the program, so a check of a whole run in stream mode would be worth having too.

@@ -3,11 +3,16 @@
  * RunSteps walks the rows in order and leaves early when the run is aborted, a disk step says stop
  * or the message window cannot be shown. RunInstallSequence goes on to FinishInstall in every
  * case, so the closing text and the exit status are decided in one place, from the flags and
- * answers in the InstallRun that the steps share.
+ * answers in the InstallRun that the steps share. Between the two, ReportDisks leaves an account of
+ * the single disks for standard output when the run is not complete; RunSteps notes for it what
+ * became of each row.
  */
 #include "install/sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "install/config_sys.h"
 #include "install/console.h"
@@ -71,6 +76,50 @@
 }};
 
 namespace {
+
+// The disks by the names that the prompts of kInstallSteps give them, in the order of its rows.
+constexpr std::array<std::string_view, kInstallSteps.size()> kDiskNames = {{
+    "INSTALL & SAMPLES DISK",
+    "MAIN PROGRAM DISK",
+    "GENERAL LEDGER PROGRAM DISK",
+    "ACCOUNT RECONCILIATION DISK",
+    "FINANCIAL UTILITIES DISK",
+    "ACCOUNTS RECEIVABLE DISK",
+    "ACCOUNTS PAYABLE DISK",
+    "PAYROLL DISK",
+    "INVENTORY DISK",
+    "POS/INVOICING DISK",
+}};
+static_assert(!kDiskNames.back().empty(), "every row of kInstallSteps needs a disk name");
+
+// What became of the disk of one row.
+enum class DiskState {
+  kNotChosen,   // the row is skipped
+  kWaiting,     // to be installed, but nothing has been unpacked from it
+  kUnfinished,  // its archive was tried, and the step ended with an abort or an error
+  kInstalled,
+};
+
+// One state for each row of kInstallSteps.
+using DiskStates = std::array<DiskState, kInstallSteps.size()>;
+
+// The state as the report words it; empty for a disk that the report leaves out.
+std::string_view StateText(DiskState state) {
+  switch (state) {
+    case DiskState::kNotChosen:
+      break;
+    case DiskState::kWaiting:
+      return "not installed";
+    case DiskState::kUnfinished:
+      return "not complete";
+    case DiskState::kInstalled:
+      return "installed";
+  }
+  return {};
+}
+
+// True when the run was aborted or an error was shown on the way.
+bool Incomplete(const InstallRun& run) { return run.Aborted || run.ErrorReported; }
 
 // Picks one of two sets of attributes by the kind of screen. A false result makes RunSteps give up
 // before any step has run.
@@ -96,8 +145,35 @@
   return run.Aborted;
 }
 
-// The part of the sequence that the closing follows; returns when it is time for it.
-void RunSteps(InstallRun& run) {
+// The states before the first step: kWaiting for the rows that are to run.
+DiskStates InitialStates(const InstallRun& run) {
+  DiskStates states{};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const int module = kInstallSteps[i].module;
+    // The test for a negative module comes first, so -1 is never used as an index. The INZIP.EXE
+    // row, for example, has module 6 and runs only when ModuleAnswer[6] is an upper-case 'Y'.
+    const bool runs = module < 0 || run.ModuleAnswer[static_cast<std::size_t>(module)] == 'Y';
+    states[i] = runs ? DiskState::kWaiting : DiskState::kNotChosen;
+  }
+  return states;
+}
+
+// RunDiskStep for one row, noting in `state` what became of its disk. After a false result nothing
+// has been unpacked, and the state stays as it was.
+bool RunRow(InstallRun& run, const SequenceRow& row, DiskState& state) {
+  // ErrorReported is cleared for the length of the step, so that an earlier error is not held
+  // against this disk; afterwards it is set again if it was set before.
+  const bool error_before = run.ErrorReported;
+  run.ErrorReported = false;
+  const bool go_on = RunDiskStep(run, row.step);
+  if (go_on) state = Incomplete(run) ? DiskState::kUnfinished : DiskState::kInstalled;
+  run.ErrorReported = run.ErrorReported || error_before;
+  return go_on;
+}
+
+// The part of the sequence that the closing follows; returns when it is time for it. `states` comes
+// from InitialStates and holds afterwards how far each disk got.
+void RunSteps(InstallRun& run, DiskStates& states) {
   Machine& m = run.m;
   Screen& s = m.screen;
   if (!MakeMessageWindow(run)) return;
@@ -126,15 +202,12 @@
   ConfigSysStep(run);
   if (KeyPollAborts(run)) return;
 
-  for (const SequenceRow& row : kInstallSteps) {
-    // The test for a negative module comes first, so -1 is never used as an index. The INZIP.EXE
-    // row, for example, has module 6 and runs only when ModuleAnswer[6] is an upper-case 'Y'.
-    const bool runs =
-        row.module < 0 || run.ModuleAnswer[static_cast<std::size_t>(row.module)] == 'Y';
-    if (runs) {
+  for (std::size_t i = 0; i < kInstallSteps.size(); ++i) {
+    const SequenceRow& row = kInstallSteps[i];
+    if (states[i] != DiskState::kNotChosen) {
       s.ClrScr();
       // A false result ends the sequence whatever the row's flags say.
-      if (!RunDiskStep(run, row.step)) return;
+      if (!RunRow(run, row, states[i])) return;
       if (row.abort_at_once && run.Aborted) return;
     }
     if (row.key_poll) {
@@ -149,10 +222,36 @@
   s.SetCursorVisible(true);
 }
 
+// Leaves one line for each disk of an incomplete run in closing_lines. A run that went through, or
+// that ended before any archive was tried, adds nothing: the closing text says enough there.
+void ReportDisks(InstallRun& run, const DiskStates& states) {
+  const bool any_tried = std::any_of(states.begin(), states.end(), [](DiskState state) {
+    return state == DiskState::kUnfinished || state == DiskState::kInstalled;
+  });
+  if (!Incomplete(run) || !any_tried) return;
+
+  std::size_t width = 0;
+  for (std::string_view name : kDiskNames) width = std::max(width, name.size());
+
+  run.m.closing_lines.push_back("The installation is not complete. The disks of this run:");
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i] == DiskState::kNotChosen) continue;
+    std::string line = "  ";
+    line += kDiskNames[i];
+    // The states stand in one column, two blanks after the longest name.
+    line.append(width + 2 - kDiskNames[i].size(), ' ');
+    line += StateText(states[i]);
+    run.m.closing_lines.push_back(line);
+  }
+}
+
 }  // namespace
 
 void RunInstallSequence(InstallRun& run) {
-  RunSteps(run);
+  DiskStates states = InitialStates(run);
+  RunSteps(run, states);
+  // FinishInstall does not return, so the report is made before it.
+  ReportDisks(run, states);
   FinishInstall(run);
 }
 
@@ -187,7 +286,7 @@
   // A script learns the outcome from the exit status: 0 only for an installation
   // that went through (also with no modules chosen), 1 when it was aborted or an
   // error was shown on the way.
-  m.exit_status = run.Aborted || run.ErrorReported ? 1 : 0;
+  m.exit_status = Incomplete(run) ? 1 : 0;
   if (run.Aborted) m.ErrorLine("Installation was aborted and is not complete.");
   EndAtLine24(run);
 }
